An adult who wants a different せんせいのかぎ has to take the present one away and then set a new one from scratch. If the second half is cancelled or forgotten, no PIN is set at all. Once the present PIN has been accepted, the title screen command should also make it possible to replace that PIN in the same go. This should be offered when the adult declines to remove it. Until the new PIN has been typed twice alike, the old one stays, and the messages should speak of changing the PIN. First-time setting and removal stay as they are.

Today change_teacher_lock knows two situations. With State::none it runs set_new_pin, and otherwise it calls teacher_allows and then puts one yes/no question about removal. A yes clears the PIN, and any other answer returns without a word. Nothing in that function leads from a PIN that is set to a different PIN.

The need behind this is ordinary: a class learns the PIN, or a new teacher takes over, and the adult wants other digits. The only route is to remove the PIN, acknowledge the message, choose the command again and go through set_new_pin. The two halves are independent runs, so a cancel in the second one ends silently with no PIN stored, although the adult only meant to exchange one for another.

Take a stored PIN of 1234 and a wish for 5678. Under the present lines the adult types 1234, answers yes to "せんせいのかぎをはずしますか。" and reads "せんせいのかぎをはずしました。". Then the adult starts the command a second time, types 5678 twice and reads "せんせいのかぎをかけました。". If the adult answers no to the removal question instead, the function simply ends and 1234 stays.

With the new lines the adult types 1234, answers no to removal and yes to "せんせいのかぎを、新しいかぎにかえますか。", and then types 5678 twice. teacher_lock::set receives 5678 and the closing message is "せんせいのかぎをかえました。". At no point does this path call teacher_lock::clear, so an adult who gives up halfway still has 1234.

I keep the removal question first and hang the replacement on its no answer. Asking about replacement first would put an extra box in front of everyone who wants removal, and it would alter a sequence that works. In the order I choose, the yes path shows the same boxes with the same texts as before. The cost is that a plain no is now followed by a second question, and a second no leaves everything as it was. That is the one difference someone who does not want a new PIN will meet, so the task has to mention it.

A single box with three choices would be neater, but MessageButtons only has ok, yes_no and learner_or_everyone, and the last one carries labels that have nothing to do with a PIN. A new button set would mean extending the platform interface and each implementation of it, including whatever the tests use. Two yes/no questions need none of that.

The entry itself already does the right thing for a replacement. set_new_pin asks for the new digits, checks them with is_valid_pin, asks again and stores only when both entries agree. Its first prompt, "新しいかぎを、４けたから８けたの数字で入れてください。", reads correctly in both situations, and so does the request to repeat the entry. Writing a second function for replacement would duplicate that sequence, so I reuse it.

What does not fit is the wording of the outcomes. "かぎはかけていません。" after two different entries says that no PIN is set, which is false while an old one is still in force. "せんせいのかぎをかけました。" would likewise suggest a first PIN. I therefore gather the three outcome texts in a small struct, NewPinTexts, with one constant for a first PIN and one for a replacement, and pass the right one to set_new_pin. A bool parameter with a conditional at each message would also work, but the call would say less and the two sets of texts would be harder to compare.

A second example shows the refusals. Suppose 1234 is set and the adult types 567 as the new PIN. The shortest PIN has four digits, so is_valid_pin fails, and the message is the familiar sentence about four to eight digits followed by the line "かぎはかえていません。". If the entries are 5678 and 5679, the message is "２回の入力がちがいます。" with that same second line. When a first PIN is being set, both cases keep their present texts exactly.

A cancel at either prompt still leaves without a message. That remains reasonable for a replacement, because the adult knows that it was cancelled and the old PIN has not been touched. The comment above the comparison says that nothing is stored before the entries agree, and I extend it to say that an existing PIN stays in force until then, since that is now the more important consequence.

A failing write needs some care. If teacher_lock::set returns false, store_failed reports "保存できませんでした。" in both situations. Its contract only says that the file could not be written. The old file is probably intact in that case, but I do not want a message that promises it, so I leave the neutral text as it is.

I do not reject a new PIN that equals the old one. change_teacher_lock only learns yes or no from teacher_allows, not the digits, and putting the new digits through teacher_lock::check would count every truly different PIN as a wrong try. Storing the same digits again is harmless, so no special case is worth having. Replacement also comes after teacher_allows, just as removal does. A wrong PIN, a running lock or a damaged file therefore ends the command before either question, with the explanation already given.

For structure, I add a helper, confirmed, that puts a yes/no question under lock_title, because the same comparison with MessageAnswer::yes is now needed twice. The clearing and its messages move into remove_pin, so that change_teacher_lock reads as a short list of decisions. The comment at the top of the file speaks only of setting and removing, so it has to mention replacement too. The description in the header, which says that the command offers to take the PIN away, stays true but becomes incomplete.

Tests should script the platform and pin down the whole exchange: after no, yes and two equal entries, the new PIN passes teacher_lock::check and the old one does not. Further cases are a second no, a cancel at each prompt, a short entry and two different entries, and after each of them the old PIN must still pass. It is also worth asserting that a yes to removal never brings up the second question, and that setting a first PIN shows its present texts. An existing test that answers no to removal and counts the boxes would have to allow for one more, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Puts a PIN prompt in front of guarded commands, and sets or removes that PIN. The stored PIN,
- * its validity and the lock after wrong tries belong to teacher_lock; the code here keeps no state
- * and turns each answer into a yes or no and a message. Removal passes through the same check as a
- * guarded command, so both refuse for the same reasons.
+ * Puts a PIN prompt in front of guarded commands, and sets, replaces or removes that PIN. The
+ * stored PIN, its validity and the lock after wrong tries belong to teacher_lock; the code here
+ * keeps no state and turns each answer into a yes or no and a message. Replacement and removal
+ * pass through the same check as a guarded command, so all of them refuse for the same reasons.
  */
 #include "windows/common/teacher_gate.h"
 
@@ -19,6 +19,12 @@
 void tell(const QString &text, const QString &title = lock_title)
 {
     platform().message_box(text, title, MessageButtons::ok);
+}
+
+// Puts a yes/no question; anything but a yes counts as a no.
+bool confirmed(const QString &question)
+{
+    return platform().message_box(question, lock_title, MessageButtons::yes_no) == MessageAnswer::yes;
 }
 
 void tell_locked()
@@ -49,7 +55,29 @@
          + lock_file());
 }
 
-void set_new_pin()
+// How set_new_pin reports its outcome. The prompts are the same for a first PIN and for one that
+// takes the place of another, but these messages also say which PIN is in force afterwards.
+struct NewPinTexts {
+    QString invalid;
+    QString different;
+    QString stored;
+};
+
+const NewPinTexts first_pin_texts = {
+    .invalid = QStringLiteral("かぎは、４けたから８けたの数字にしてください。"),
+    .different = QStringLiteral("２回の入力がちがいます。\rかぎはかけていません。"),
+    .stored = QStringLiteral("せんせいのかぎをかけました。"),
+};
+
+const NewPinTexts replacement_texts = {
+    .invalid = QStringLiteral("かぎは、４けたから８けたの数字にしてください。\r"
+                              "かぎはかえていません。"),
+    .different = QStringLiteral("２回の入力がちがいます。\rかぎはかえていません。"),
+    .stored = QStringLiteral("せんせいのかぎをかえました。"),
+};
+
+// Asks for a new PIN twice and stores it, in place of the present one if there is one.
+void set_new_pin(const NewPinTexts &texts)
 {
     const auto pin = platform().ask_pin(QStringLiteral("新しいかぎを、４けたから８けたの数字で入れてください。"),
                                         lock_title);
@@ -58,23 +86,32 @@
     // The Qt prompt limits only the characters and the greatest length, so an empty or too short
     // entry can still arrive here.
     if (!teacher_lock::is_valid_pin(*pin)) {
-        tell(QStringLiteral("かぎは、４けたから８けたの数字にしてください。"));
+        tell(texts.invalid);
         return;
     }
     const auto again = platform().ask_pin(QStringLiteral("たしかめのため、もういちど入れてください。"), lock_title);
     if (!again)
         return;
-    // Nothing is stored until both entries agree, and a cancel at either prompt leaves without a
-    // message.
+    // Nothing is stored until both entries agree, so a PIN that is to be replaced stays in force
+    // until then. A cancel at either prompt leaves without a message.
     if (*again != *pin) {
-        tell(QStringLiteral("２回の入力がちがいます。\rかぎはかけていません。"));
+        tell(texts.different);
         return;
     }
     if (!teacher_lock::set(*pin)) {
         store_failed();
         return;
     }
-    tell(QStringLiteral("せんせいのかぎをかけました。"));
+    tell(texts.stored);
+}
+
+void remove_pin()
+{
+    if (!teacher_lock::clear()) {
+        store_failed();
+        return;
+    }
+    tell(QStringLiteral("せんせいのかぎをはずしました。"));
 }
 
 } // namespace
@@ -121,18 +158,18 @@
 void change_teacher_lock()
 {
     if (teacher_lock::state() == teacher_lock::State::none) {
-        set_new_pin();
+        set_new_pin(first_pin_texts);
         return;
     }
     // The refusal has already been explained by teacher_allows, so no second message follows.
     if (!teacher_allows())
         return;
-    if (platform().message_box(QStringLiteral("せんせいのかぎをはずしますか。"), lock_title, MessageButtons::yes_no)
-        != MessageAnswer::yes)
-        return;
-    if (!teacher_lock::clear()) {
-        store_failed();
+    // Removal is asked first. A no there leads on to the replacement, and a second no leaves the
+    // PIN as it is.
+    if (confirmed(QStringLiteral("せんせいのかぎをはずしますか。"))) {
+        remove_pin();
         return;
     }
-    tell(QStringLiteral("せんせいのかぎをはずしました。"));
+    if (confirmed(QStringLiteral("せんせいのかぎを、新しいかぎにかえますか。")))
+        set_new_pin(replacement_texts);
 }
